When libsodium fails, the server tells us too little. If initialisation fails, the exception says the library "could not be initialised", but not which function needed it or which libsodium is loaded. If libsodium aborts the process itself, for instance because the system supplies no random bytes, we print nothing at all.

Please make both failures name the function from this module that was last using the library, along with the libsodium version we compiled with and the one running. The abort case should go to standard error. Results of successful calls must stay as they are.

ensure_sodium runs sodium_init once through a function-local static and throws a std::runtime_error with the fixed text "libsodium could not be initialised" whenever the stored result is false. The text is the same for a token, a hash or a mail header. Someone who reads it in a log learns neither what the server was trying to do nor which libsodium it was running with.

The second failure is quieter. libsodium does not report every problem through a return value. For some of them it calls its own misuse routine, which runs a handler if the program has installed one and then calls abort. Failing to obtain random bytes from the system is such a case, and sodium_init draws random bytes too, so the process can end inside the very call whose result ensure_sodium tests. No handler is installed here, so nothing explains that abort.

The two failures need the same facts: the operation, the version from the headers and the version of the loaded library. The versions matter because a shared library that differs from the compile-time headers is a plausible cause of trouble on a deployed machine. SODIUM_VERSION_STRING gives the first and sodium_version_string() gives the second. The latter returns a constant string, so it is safe to call even when initialisation has failed.

For the operation I let ensure_sodium take a const char* and pass __func__ from each public function that needs the library. Writing the names as string literals would also work, but a literal can drift from the function name after a rename. blake2b_hex is the one internal helper that calls ensure_sodium, and its own name would blur hash_secret and hash_code together. It therefore takes the operation as a third parameter, and those two functions pass their own names.

The misuse handler has the signature void(), so it cannot receive the operation as an argument. I store the pointer in a thread_local variable, last_operation, at the start of ensure_sodium. A plain global would be wrong, because two threads that draw tokens and hash codes at the same time would overwrite each other's name. libsodium runs the handler on the thread that failed, so the thread-local value belongs to the right call. Keeping only the pointer is safe, since a __func__ array has static storage duration.

I considered a small scope object that would clear the name when the operation returns. It would be more exact if other code on the same thread used libsodium directly and failed there. That is probably rare, and the wording "last operation" stays true in that case as well, so the simple assignment is enough. Before the first call on a thread the value is "none".

Order matters in the new start_sodium. The handler has to be installed before sodium_init, otherwise an abort during initialisation would still be silent. last_operation also has to be set before the static is initialised, so that the handler knows which call triggered it. If installing the handler fails, I ignore that: the library is still usable, and refusing to serve because a diagnostic is missing would be worse. The handler itself only calls std::fprintf on stderr and builds no std::string, because the process is about to end. It returns normally and libsodium then aborts, so the way the process ends does not change.

Take a call to random_token when sodium_init returns -1, on a server compiled with 1.0.18 and running with 1.0.20. The present lines throw "libsodium could not be initialised". The new lines throw "libsodium could not be initialised for random_token (compiled with 1.0.18, running with 1.0.20)". If hash_secret is called next, ready is still false and it throws as well, this time with its own name in the text. The exception type stays std::runtime_error and the old sentence remains the beginning of the message, so a search for that prefix still matches.

Now take random_code on a machine with version 1.0.20 in both places, where initialisation succeeded but libsodium later aborts while drawing the number. Today these lines contribute no output before the abort. Afterwards stderr receives "libsodium is aborting the process; last operation: random_code (compiled with 1.0.20, running with 1.0.20)" first. On a healthy system, random_code draws from randombytes_uniform(1'000'000) and pads to six digits exactly as before.

Callers do not have to change. The sign-in service, the mailer and the QR image code call functions such as hash_code, random_hex and base64 with the arguments they already pass, and none of those public signatures moves. One process-wide effect deserves attention: libsodium holds a single misuse handler, so if another part of the program installs its own, the later installation wins. I expect that no other part does, but it still has to be checked.

A failing sodium_init is hard to provoke in a test, so I would pin the abort path instead. A death test can call random_token() and then sodium_misuse(), and expect stderr to contain "last operation: random_token". The same test with hash_code shows that the name passes through blake2b_hex rather than stopping at the helper. A variant that calls random_uuid() on a second thread before the first thread fails would confirm that the name is kept per thread. Such a test needs direct access to libsodium's headers, which the test target probably has to be given.

@@ -1,23 +1,55 @@
 /*
  * Wraps libsodium for the server's random values, BLAKE2b hashes, constant-time comparison and
  * base64. The random, hashing and base64 functions first call ensure_sodium, which initialises the
- * library once per process and throws on every call if that failed.
+ * library once per process and throws on every call if that failed. Each passes its own name, so
+ * that the exception, or the line printed when libsodium aborts the process, says which operation
+ * needed the library and which versions of it are involved.
  */
 #include "secrets.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace velmora::server {
 namespace {
 
-void ensure_sodium() {
-  // A function-local static runs sodium_init once, even when several threads call it first at the
-  // same time; only a negative result counts as failure.
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) throw std::runtime_error("libsodium could not be initialised");
+// The public function that last called ensure_sodium on this thread. It points to a __func__ array
+// or a literal, so the text outlives every call.
+thread_local const char* last_operation = "none";
+
+// libsodium calls this just before it aborts the process, for example when the system supplies no
+// random bytes. It prints without building a string, because the process is about to end, and
+// returns so that libsodium can abort as usual.
+void report_misuse() {
+  std::fprintf(stderr,
+               "libsodium is aborting the process; last operation: %s "
+               "(compiled with %s, running with %s)\n",
+               last_operation, SODIUM_VERSION_STRING, sodium_version_string());
+}
+
+bool start_sodium() {
+  // The handler comes first, because sodium_init draws random bytes and can itself abort. The
+  // library works without the handler, so a failure to install it is ignored.
+  static_cast<void>(sodium_set_misuse_handler(report_misuse));
+  // Only a negative result counts as failure; 1 means that it was initialised before.
+  return sodium_init() >= 0;
+}
+
+// `operation` is the caller's __func__; it must stay valid after the call returns.
+void ensure_sodium(const char* operation) {
+  // Set before the library starts, so that report_misuse can name this call.
+  last_operation = operation;
+  // A function-local static runs start_sodium once, even when several threads call it first at the
+  // same time.
+  static const bool ready = start_sodium();
+  if (!ready) {
+    throw std::runtime_error(std::string("libsodium could not be initialised for ") + operation +
+                             " (compiled with " + SODIUM_VERSION_STRING + ", running with " +
+                             sodium_version_string() + ")");
+  }
 }
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
@@ -31,8 +63,9 @@
 
 // An empty key passes nullptr, which gives an unkeyed hash; the digest is crypto_generichash_BYTES
 // long, printed as twice that many hex characters.
-std::string blake2b_hex(std::string_view message, std::string_view key) {
-  ensure_sodium();
+// `operation` names the public function on whose behalf the hash is made.
+std::string blake2b_hex(std::string_view message, std::string_view key, const char* operation) {
+  ensure_sodium(operation);
   std::array<unsigned char, crypto_generichash_BYTES> digest{};
   crypto_generichash(digest.data(), digest.size(),
                      reinterpret_cast<const unsigned char*>(message.data()), message.size(),
@@ -53,7 +86,7 @@
 }  // namespace
 
 std::string random_token() {
-  ensure_sodium();
+  ensure_sodium(__func__);
   std::array<unsigned char, 32> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   return encode_base64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
@@ -61,14 +94,14 @@
 }
 
 std::string random_hex(std::size_t bytes) {
-  ensure_sodium();
+  ensure_sodium(__func__);
   std::string buffer(bytes, '\0');
   randombytes_buf(buffer.data(), buffer.size());
   return to_hex(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size());
 }
 
 std::string random_code() {
-  ensure_sodium();
+  ensure_sodium(__func__);
   // randombytes_uniform gives 0 to 999999 without modulo bias, and the padding turns 4217 into
   // "004217".
   std::string code = std::to_string(randombytes_uniform(1'000'000));
@@ -76,7 +109,7 @@
 }
 
 std::string random_uuid() {
-  ensure_sodium();
+  ensure_sodium(__func__);
   std::array<unsigned char, 16> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   // Sets the version nibble to 4 and the top two variant bits to 10, as a random UUID requires.
@@ -87,11 +120,11 @@
          hex.substr(16, 4) + "-" + hex.substr(20);
 }
 
-std::string hash_secret(std::string_view secret) { return blake2b_hex(secret, {}); }
+std::string hash_secret(std::string_view secret) { return blake2b_hex(secret, {}, __func__); }
 
 std::string hash_code(std::string_view code, std::string_view salt_hex) {
   // The salt's hex text itself, not its decoded bytes, is the hash key.
-  return blake2b_hex(code, salt_hex);
+  return blake2b_hex(code, salt_hex, __func__);
 }
 
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
@@ -102,7 +135,7 @@
 }
 
 std::string base64(std::string_view bytes) {
-  ensure_sodium();
+  ensure_sodium(__func__);
   return encode_base64(bytes, sodium_base64_VARIANT_ORIGINAL);
 }
 
